The language tests check a stored choice only inside the session that made it. No test goes through a second start of the program, so a choice that is saved but not read back would go unnoticed.

Cover the next start: a chosen language is in force again even if the system speaks another, an unsupported choice still gives Arabic, and a cleared or never made choice follows the system as it is then. A preferences file without a usable language should also follow the system, and QML texts should be in the stored language from the beginning.

The fixture builds one provider container per test. Its constructor opens the preferences in the temporary folder, overrides `preferencesProvider` and `systemLocaleProvider`, and the container stays a plain `Providers` member until the test ends. `settings()` and `appLocale()` read from that one container, and `Providers::get` keeps returning the value it made first.

As a result, a test never sees the file being loaded with something in it. The folder is fresh and empty when `openPreferences` runs in the constructor, and later writes are observed either in the controller's memory or as raw bytes of the file. The half of the path that matters to a user tomorrow, from file to store to `AppSettings` to `AppLocale`, runs only on an absent file.

Take the choice "ar-EG" on the fixture's English system. Under the present lines the controller holds "ar" and the locale resolves to "ar", but both come from objects that were alive when the choice was made. If reading the language back were broken, these results would be the same. With a second container over the same folder, "ar" can come only from the file, because the system languages "en-US" and "en" would give "en".

So the fixture needs a way to start again. I move the body of the constructor into `start()`, and the constructor simply calls it. A test that calls `start()` once more gets a restart: the preferences are opened again from the same folder and the same `system_` object is handed over, so a test can change the system languages between two starts.

`Providers` has deleted copy operations, so I cannot assign a new one over the old. Holding it in a `std::optional` solves that, because `emplace()` destroys the old container before it constructs the new one in place. That order is what I want: the settings controller, the locale and the store of the first session are gone before the second store reads the file. A second `Providers` local to each test would also work, but both sessions would then be alive together, and each test would have to repeat the two overrides.

The cost is that a reference obtained before a restart dangles after it. The comment on `start()` says so, and the tests that restart always go through `appLocale()` and `settings()` again. The member order keeps its meaning: `providers_` stays the last member, so the container is still destroyed before the temporary folder. The saves are finished before each restart too, because every write goes through `testing::waitFor`, which returns when the task completes.

Three existing tests gain a restart at their end, since each already leaves the file in an interesting state. After `set` with "iw" the choice is "he", and at the next start it must still be "he" while the resolved name is "ar". This shows that an unsupported choice does not quietly become the English system's language. A stored "in" must read as "id" again, so the replacement of deprecated codes is also checked when `AppLocale` is built on a loaded record.

The third one is clearing. The test already checks that the file no longer contains "locale". After a restart I expect no choice and the resolved name "en" from the system's "en-GB". The earlier stored value was "ar", so a leftover would be visible in both results.

Two new tests cover the main promise from both sides. In the first, Arabic is chosen on an English system and survives a start; then English is chosen, the system becomes "ar-EG", and English survives the next one. Each choice differs from what the system would give, so neither result can come from the fallback. I check the layout direction as well, because a mirrored interface is what a user would notice first.

The second covers a program that was never given a choice. It saves another preference, `onboardingDone`, while the system is English. A save writes the whole record, so this is the moment when the resolved "en" could leak into the file as if it had been chosen. The file must be non-empty and without "locale", and after the system changes to "ar-EG" the next start must give "ar". Reading `onboardingDone` back as true proves that the file really was loaded, so the absent choice is not just the result of an empty store.

A further test writes the file directly, because a damaged file cannot be produced through the controller. The contents are an empty object, a language of null, the number 7, a list, a document that is a list, and an object without its closing brace. The settings and the store document that a value of another type gives the default and that a malformed file gives an empty store. For `{"locale":7}` I therefore expect `localeCode()` to be `std::nullopt` and the resolved name to be "en".

For QML there is a specific blind spot. `L10n` speaks English when no locale is installed, and the fixture's system is English, so a first reading of "en" cannot distinguish an installed locale from a missing one. With Arabic stored and a restart before the engine is created, the first reading must be "ar", right to left, with "3 قنوات" for a count of 3. If the installed locale were ignored until its first change, that reading would be "en".

The same object then sees the choice cleared and must go back to "en", left to right, with "3 channels". That is cheap to include, and it checks that bindings follow a return to the system's language and not only an explicit choice. I keep this QML text small and separate, because the argument and direction functions do not depend on a restart.

Every expectation rests on behaviour that the headers document or that the tests already assert within one session, so I expect no change in the program itself. I leave out a text such as "en-GB" written straight into the file: it should resolve to "en", but whether the choice itself is shortened at that point still has to be checked. The opening comment of the file also needs a correction, since it names only `AppLocale` and the settings controller as ways in, and it should explain what a new container stands for.

@@ -3,9 +3,10 @@
  * the system's language list, with Arabic where the deciding source gives no supported language.
  * Two plain tests cover the functions that reduce a locale name to a language code and pick a
  * supported one from a list. The fixture then runs AppLocale in a provider container with
- * preferences in a temporary folder and fixed system languages. Choices go in through AppLocale or
- * the settings controller, and are read back from the settings, the file and the resolved name,
- * and at the end from QML bindings.
+ * preferences in a temporary folder and fixed system languages. Choices go in through AppLocale,
+ * the settings controller or the preferences file itself, and are read back from the settings, the
+ * file and the resolved name, and at the end from QML bindings. A new container over the same
+ * folder stands for the next start of the program.
  */
 #include "shared/l10n/app_locale.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/app_main.h"
 #include "core/providers/providers.h"
@@ -60,15 +62,20 @@
 
 class AppLocaleTest : public ::testing::Test {
  protected:
-  // Both overrides are registered before a test first asks for the settings or the locale, so
-  // these are built on the temporary folder and the fixed languages.
-  AppLocaleTest() {
-    providers_.override(preferencesProvider, testing::waitFor(openPreferences(folder_.path())));
-    providers_.override<SystemLocale>(systemLocaleProvider, system_);
-  }
-
-  AppSettingsController& settings() { return providers_.get(appSettingsProvider); }
-  AppLocale& appLocale() { return providers_.get(appLocaleProvider); }
+  AppLocaleTest() { start(); }
+
+  // Makes a new container on what the preferences file holds by now; a further call is a restart.
+  // The old container goes first, with the settings and the locale it made, so references taken
+  // before the call are dead after it. Both overrides are registered before a test first asks for
+  // the settings or the locale, so these are built on the temporary folder and the fixed languages.
+  void start() {
+    Providers& providers = providers_.emplace();
+    providers.override(preferencesProvider, testing::waitFor(openPreferences(folder_.path())));
+    providers.override<SystemLocale>(systemLocaleProvider, system_);
+  }
+
+  AppSettingsController& settings() { return providers_->get(appSettingsProvider); }
+  AppLocale& appLocale() { return providers_->get(appLocaleProvider); }
 
   // A file that cannot be opened reads as empty bytes, so a search for a stored code then finds
   // nothing.
@@ -93,7 +100,8 @@
   // change the languages later.
   std::shared_ptr<testing::FixedSystemLocale> system_ =
       std::make_shared<testing::FixedSystemLocale>(QStringList{u"en-US"_s, u"en"_s});
-  Providers providers_;
+  // Optional only so that start() can replace the container, which cannot be assigned.
+  std::optional<Providers> providers_;
 };
 
 TEST_F(AppLocaleTest, WithoutAChoiceFollowsTheSystem) {
@@ -134,6 +142,11 @@
   EXPECT_EQ(settings().settings().localeCode(), u"he"_s);
   EXPECT_EQ(appLocale().locale().value(), u"he"_s);
   EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"ar"_s);  // not the English system
+
+  // The next start reads the same choice from the file and falls back in the same way.
+  start();
+  EXPECT_EQ(appLocale().locale().value(), u"he"_s);
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"ar"_s);
 }
 
 TEST_F(AppLocaleTest, ClearingTheCodeFollowsTheSystemAgainWithoutARestart) {
@@ -148,6 +161,45 @@
   EXPECT_FALSE(preferencesFile().contains("locale"));
   EXPECT_EQ(appLocale().locale().value(), std::nullopt);
   EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"en"_s);
+
+  // The cleared "ar" does not come back at the next start.
+  start();
+  EXPECT_EQ(appLocale().locale().value(), std::nullopt);
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"en"_s);
+}
+
+TEST_F(AppLocaleTest, AChoiceIsInForceAgainAtTheNextStart) {
+  // Each choice differs from the system's language, so only the file can give it back.
+  testing::waitFor(appLocale().set(u"ar-EG"_s));
+  start();
+  EXPECT_EQ(settings().settings().localeCode(), u"ar"_s);
+  EXPECT_EQ(appLocale().locale().value(), u"ar"_s);
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"ar"_s);
+  EXPECT_EQ(appLocale().layoutDirection(), Qt::RightToLeft);
+
+  testing::waitFor(appLocale().set(u"en"_s));
+  system_->setLanguages({u"ar-EG"_s});
+  start();
+  EXPECT_EQ(appLocale().locale().value(), u"en"_s);
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"en"_s);
+  EXPECT_EQ(appLocale().layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(AppLocaleTest, WithoutAChoiceTheNextStartFollowsTheSystemAsItIsThen) {
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"en"_s);
+  // Saving another preference writes the whole record, but the resolved "en" is no choice and
+  // stays out of the file.
+  testing::waitFor(settings().update([](const AppSettings& current) {
+    return current.copyWith({.onboardingDone = true});
+  }));
+  EXPECT_FALSE(preferencesFile().isEmpty());
+  EXPECT_FALSE(preferencesFile().contains("locale"));
+
+  system_->setLanguages({u"ar-EG"_s, u"en"_s});
+  start();
+  EXPECT_TRUE(settings().settings().onboardingDone());  // the file was read
+  EXPECT_EQ(appLocale().locale().value(), std::nullopt);
+  EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"ar"_s);
 }
 
 TEST_F(AppLocaleTest, FollowsCodesWrittenThroughTheSettingsController) {
@@ -167,6 +219,30 @@
   // controller and locale().
   storeLocaleCode(u"in"_s);
   EXPECT_EQ(appLocale().locale().value(), u"id"_s);
+
+  // The same holds for a locale that is built on the loaded code.
+  start();
+  EXPECT_EQ(appLocale().locale().value(), u"id"_s);
+}
+
+TEST_F(AppLocaleTest, AFileWithoutAUsableChoiceFollowsTheSystem) {
+  // No code, codes that are no text, a document that is no object, and an object left open.
+  const QByteArray contents[] = {
+      R"({})",       R"({"locale":null})", R"({"locale":7})", R"({"locale":["ar"]})",
+      R"(["ar"])", R"({"locale":"ar")",
+  };
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toStdString());
+    QFile file(folder_.filePath(u"preferences.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    start();
+    EXPECT_EQ(settings().settings().localeCode(), std::nullopt);
+    EXPECT_EQ(appLocale().locale().value(), std::nullopt);
+    EXPECT_EQ(appLocale().resolvedLocaleName().value(), u"en"_s);
+  }
 }
 
 // The QML singleton, as views see it: every binding follows a change of language.
@@ -210,5 +286,37 @@
   EXPECT_EQ(object->property("twoArguments").toString(), u"بيانات الدليل من مصدرين · x"_s);
 }
 
+// L10n speaks English when no locale is installed, so only a start in Arabic shows that the first
+// run of the bindings already reads the installed one.
+TEST_F(AppLocaleTest, AStoredChoiceIsInTheBindingsFromTheirFirstRun) {
+  testing::waitFor(appLocale().set(u"ar"_s));
+  start();
+
+  QQmlEngine engine;
+  app::addImportPaths(engine);
+  installAppLocale(engine, appLocale());
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQml
+    import Zelvo
+    QtObject {
+      property string name: L10n.localeName
+      property bool rightToLeft: L10n.rightToLeft
+      property string counted: L10n.channelsCount(3)
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  ASSERT_TRUE(object) << component.errorString().toStdString();
+  EXPECT_EQ(object->property("name").toString(), u"ar"_s);
+  EXPECT_TRUE(object->property("rightToLeft").toBool());
+  EXPECT_EQ(object->property("counted").toString(), u"3 قنوات"_s);
+
+  // Clearing the choice takes the same bindings back to the English system.
+  testing::waitFor(appLocale().set(std::nullopt));
+  EXPECT_EQ(object->property("name").toString(), u"en"_s);
+  EXPECT_FALSE(object->property("rightToLeft").toBool());
+  EXPECT_EQ(object->property("counted").toString(), u"3 channels"_s);
+}
+
 }  // namespace
 }  // namespace zelvo
